The QR benchmark compares our encoder with libqrencode at a fixed symbol version, but it can mislead without any sign. The check that both encoders give exactly the requested version looks only at libqrencode's result, and the timed runs look at neither. If no payload length works for a version and text kind, its entries simply vanish from the report. Our symbol's version should count in that check, a timed run that yields another version should end in an error, and a case without a usable payload should appear under its usual names as an error.

The benchmark is only meaningful if both encoders do the same work, which means building a symbol of the same version. The comment on BothFit promises that both encoders give exactly `version` for the text. The body keeps only half of that promise: for libqrencode it compares `theirs->version` with `version`, while for ours it accepts any successful Encode. CQR_Encode2 publishes `m_nVersion` as a result of a successful encode, so the missing half can be checked directly.

The arguments passed to Encode, with `version` given twice and the automatic choice off, probably force the version today. That is still an assumption about the code being measured, and a benchmark should not depend on it silently. Suppose the requested version is 5 and our encoder returns success with `m_nVersion` equal to 6, while libqrencode reports 5. BothFit currently returns true, and the report would set a version 6 encode beside a version 5 one. With the additional comparison it returns false for that text.

The timed functions have a similar gap. BM_Ours stops only when Encode returns false, and BM_Theirs only when the returned pointer is null. Register measures two lengths, `full / 2` and `full`. The first is derived by division, so it has probably never been checked by itself. Comparing the version inside both loops covers the exact payload being timed, whichever length it has. The cost is one integer comparison per encode on each side, which is negligible beside building a symbol and does not favour either encoder.

In BM_Theirs the new exit needs care, because at that point `code` is a live allocation. The existing failure path has nothing to release, since the pointer is null there. The version mismatch path has to call QRcode_free before it breaks out of the loop, otherwise the symbol leaks. For that reason I keep it as a separate condition after the null check. It also gets its own message, so that a wrong version can be told apart from a failed encode.

The third weakness is in Register. When FullLength returns 0, the loop continues and registers nothing. For version 5 the level index is 1, so the names are built from "5-M". If no byte payload worked there, `ours/5-M/byte/half`, `ours/5-M/byte/full` and the two libqrencode counterparts would be absent, and nothing would say why. A serious encoder fault would therefore shorten the report instead of showing up in it. The stricter BothFit makes this matter more, since a wrong version from our side can now also lead to 0.

Register has no benchmark state, so it cannot report an error through the library itself. Printing to stderr would separate the message from the results, and aborting would throw away the versions that work. I prefer to register the same four names with a small function that calls SkipWithError. The error then appears where a reader looks for the numbers, and a name filter still finds the case. The function keeps an ordinary state loop after the call, because a benchmark is expected to go through its loop, and the library does not enter it once the state has been skipped.

Both branches need the same names, so I build the shared part, such as "5-M/byte/", once before FullLength is called. The names of working cases must not change, because saved results may be compared by name. With `full` equal to 14, for example, the measured lengths are still 7 and 14, and the names still end in "half" and "full". One limit remains: a result of 0 does not say which encoder is at fault, so the message names neither and both sides show the error.

There is no separate test for this benchmark, and with two healthy encoders the set of names should be the same as before. The useful check is to make BothFit return false temporarily for one version and kind, and confirm that exactly four error entries appear in place of its timings. Making the comparison in BM_Theirs fail under a leak checker would also confirm that the symbol is released on that path.

@@ -63,6 +63,7 @@
     if (!ours->Encode(level, version, version, FALSE, -1,
                       reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size())))
         return false;
+    if (ours->m_nVersion != version) return false;
     QRcode* theirs = TheirEncode(kind, text, version, level);
     if (!theirs) return false;
     const bool same = theirs->version == version;
@@ -98,6 +99,10 @@
             state.SkipWithError("encode failed");
             break;
         }
+        if (encoder->m_nVersion != c.version) {
+            state.SkipWithError("encode gave another version");
+            break;
+        }
         benchmark::DoNotOptimize(encoder->m_byModuleData[0][0]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,6 +116,11 @@
             state.SkipWithError("encode failed");
             break;
         }
+        if (code->version != c.version) {
+            QRcode_free(code);
+            state.SkipWithError("encode gave another version");
+            break;
+        }
         benchmark::DoNotOptimize(code->data[0]);
         QRcode_free(code);
     }
@@ -118,18 +128,33 @@
     state.counters["bytes"] = static_cast<double>(c.text.size());
 }
 
+// Takes the place of a case without a usable payload, so that the report shows
+// the gap as an error instead of leaving the case out.
+void BM_NoPayload(benchmark::State& state) {
+    state.SkipWithError("no payload gives this version with both encoders");
+    for (auto _ : state) {
+    }
+}
+
 int Register() {
     static const char* kLevelNames = "LMQH";
     for (int v = 1; v <= QR_VERSION_MAX; ++v) {
         const int level = v % 4;
         for (Kind kind : {Kind::Byte, Kind::Mixed}) {
+            const std::string group = std::to_string(v) + "-" + kLevelNames[level] +
+                                      (kind == Kind::Byte ? "/byte/" : "/mixed/");
             const size_t full = FullLength(kind, v, level);
-            if (full == 0) continue;
+            if (full == 0) {
+                for (const char* size : {"half", "full"}) {
+                    benchmark::RegisterBenchmark(("ours/" + group + size).c_str(), BM_NoPayload);
+                    benchmark::RegisterBenchmark(("libqrencode/" + group + size).c_str(),
+                                                 BM_NoPayload);
+                }
+                continue;
+            }
             for (size_t n : {full / 2 > 0 ? full / 2 : 1, full}) {
                 const Case c{kind, v, level, MakeText(kind, n)}; // copied into the benchmark
-                const std::string tag = std::to_string(v) + "-" + kLevelNames[level] +
-                                        (kind == Kind::Byte ? "/byte/" : "/mixed/") +
-                                        (n == full ? "full" : "half");
+                const std::string tag = group + (n == full ? "full" : "half");
                 benchmark::RegisterBenchmark(("ours/" + tag).c_str(), BM_Ours, c);
                 benchmark::RegisterBenchmark(("libqrencode/" + tag).c_str(), BM_Theirs, c);
             }
